The serial-port test of the demo receiver gives wrong verdicts in both directions. It cuts the received bytes to the length of one trace before comparing, so a replay that goes wrong afterwards, or never starts the trace over, still passes. It also reads the report count as soon as the last byte arrives, so a correct replay can fail. The test should follow the replay into its second pass, check every byte it receives, and tolerate a brief lag in the count. The split table should also check its claim that splitting loses no byte.

The serial-port test replays Report1 + Report2, polls the port until at least that many bytes have arrived, and then compares only that many. The comment says it openly: anything received beyond the expected length is ignored. The receiver is meant to replay its trace in a loop with a pause of one report period between reports, so the bytes after the second report are the first evidence of looping, and the test discards them.

Suppose the replay sends Report2 a second time instead of going back to Report1. The wait ends once the first two reports are in, substr(0, Report1.size() + Report2.size()) yields Report1 + Report2, and EXPECT_EQ passes even if the surplus has already been read. A replay that falls silent after one pass also gets through this comparison. The test thus reports a working replay in two cases where the replay is broken.

The opposite fault is in EXPECT_GE(demo.reportsSent(), 2u). The receiver feeds the port from its own thread, and the count means reports written so far, so the thread probably raises it after the write returns. The test thread can take the last byte of Report2 before that happens. The count is then still 1, and 1 >= 2 fails although the replay did everything right. It is a narrow window, but on a busy machine it makes the test unreliable.

For the stream, I wait for one report more than the trace holds, that is trace.size() + Report1.size() bytes, and then compare everything received with the trace repeated to the same length. The helper Looped builds that expectation by appending the trace until it is long enough and cutting it to size. In the example above the received text has Report2 in third place while the expectation has Report1 there, so the comparison now fails. If the replay falls silent after one pass, the wait itself fails, because the third report never comes.

Comparing at the actual received length matters. The wait still ends on "at least", because one poll may take more than the test asked for, and demanding an exact length would bring back a dependence on timing. With Looped(trace, received.size()) a surplus is welcome, but it has to be the right surplus. Looped would never finish on an empty trace with a non-zero length, so its comment rules that out, and the trace passed here is not empty.

For the count, I poll instead of looking once, and I raise the requirement to 3, because three reports have been received by then. The length of that wait needs care. With the default time-out of WaitFor, which is five seconds, a fourth report would arrive in the meantime and lift a count that is one too low up to 3. The report period is one second by default and this test keeps the default, so I limit the wait to 500 milliseconds. That is ample for a thread to finish counting and too short for the next report to hide a missing one.

I considered checking the count after demo.stop() instead, since the thread has ended by then and the number is settled. That relies on stop() leaving the count alone, which is likely but still has to be checked. A bounded wait needs no such assumption and keeps the check beside the bytes it refers to.

I also considered a much shorter report period, to make up for the extra report. The receiver throws away what the previous report left unread when the next one is due, so a short period would let a small stall of the test thread lose bytes and fail the comparison. Keeping the default costs about one more second, because the third report is due roughly two seconds after the start. That still fits within the five seconds of the main wait.

The last part of the test reads the port after the stop until it answers ReadResult::Gone. At present it reads one byte per poll and overwrites it each time, so bytes still queued at the stop are never looked at. I want them appended to received and compared as well, since they too must continue the trace. If the stop cuts a report short, the comparison still holds, because any leading part of the looped trace is accepted. When nothing is queued, received does not change and the second comparison simply repeats the first.

Both waits then need the same reading loop, so it becomes the helper ReadWaiting. It appends bytes until the port answers something other than ReadResult::Byte, and returns that answer. The first wait ignores the result and looks at the size, while the second compares it with Gone. The comment about reading one byte per poll would be false after this, so it has to change too.

The new expectation rests on splitting the trace without loss, because the receiver sends reports and not the trace itself. The comment on SplitCase promises this for every row, yet the only check compares the split with the row's own list. If a row left out a stretch of its trace and the splitter dropped the same stretch, that check would pass. A second parameterised test joins what SplitReports returns and compares it with the row's trace, so an omission on either side shows up. Putting this into the existing test would blur its name, which is about where a report ends.

The new code uses size_t, uint8_t and std::chrono directly, so the file includes the headers for them itself. The mapping checks before the port is opened and after the stop keep their meaning, and the receiver needs no change. What the tests should pin down is that the third report is the first one again, that every received byte belongs to the looped trace, and that the count reaches 3 before a fourth report is due.

@@ -7,6 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -33,8 +36,36 @@
     "$GPGGA,101401.00,4819.1041,N,01027.1620,E,1,10,0.9,515.1,M,47.9,M,,*6A\r\n"
     "$GPRMC,101401.00,A,4819.1041,N,01027.1620,E,0.0,258.0,140624,,,A*50\r\n";
 
+// The reports put together again, with nothing between them.
+std::string Joined(const std::vector<std::string>& reports) {
+    std::string joined;
+    for (const std::string& report : reports) joined += report;
+    return joined;
+}
+
+// The first `length` bytes of `trace` repeated over and over, as the replay sends it. `trace`
+// must not be empty.
+std::string Looped(const std::string& trace, size_t length) {
+    std::string looped;
+    while (looped.size() < length) looped += trace;
+    looped.resize(length);
+    return looped;
+}
+
+// Appends to `received` what the port has for now. Returns the answer that ended the reading:
+// NoByte or Gone.
+ReadResult ReadWaiting(SerialPort& port, std::string& received) {
+    uint8_t byte = 0;
+    ReadResult result = port.readByte(byte);
+    while (result == ReadResult::Byte) {
+        received.push_back(static_cast<char>(byte));
+        result = port.readByte(byte);
+    }
+    return result;
+}
+
 // One table row. In every row the expected reports, joined together, give the trace again:
-// splitting neither drops nor alters a byte.
+// splitting neither drops nor alters a byte. The second test over the table checks that.
 struct SplitCase {
     const char* legend;
     std::string trace;
@@ -51,6 +82,10 @@
     EXPECT_EQ(DemoReceiver::SplitReports(GetParam().trace), GetParam().reports);
 }
 
+TEST_P(SplitReports, TheReportsJoinedGiveTheTraceAgain) {
+    EXPECT_EQ(Joined(DemoReceiver::SplitReports(GetParam().trace)), GetParam().trace);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Table, SplitReports,
     ::testing::Values(
@@ -63,7 +98,8 @@
         SplitCase{"nothing", "", {}}));
 
 TEST(DemoReceiver, ItsBytesArriveThroughASerialPortOpenedOnTheMappedName) {
-    DemoReceiver demo("COM2:", Report1 + Report2);
+    const std::string trace = Report1 + Report2;
+    DemoReceiver demo("COM2:", trace);
     ASSERT_TRUE(demo.start());
     auto device = ResolvePortDevice("COM2:");
     ASSERT_TRUE(device.has_value());
@@ -74,18 +110,21 @@
     ASSERT_TRUE(port.open("COM2:"));
     ASSERT_TRUE(port.configureLine(4800));
     ASSERT_TRUE(port.setTimeouts());
+    // One report more than the trace holds: the third one shows that the trace starts over.
+    const size_t threeReports = trace.size() + Report1.size();
     std::string received;
     ASSERT_TRUE(WaitFor([&] {
-        // Reads until the port has nothing more for now, so each poll takes whatever has arrived
-        // since the last one.
-        uint8_t byte = 0;
-        while (port.readByte(byte) == ReadResult::Byte) received.push_back(static_cast<char>(byte));
-        return received.size() >= Report1.size() + Report2.size();
+        // Each poll takes whatever has arrived since the last one.
+        ReadWaiting(port, received);
+        return received.size() >= threeReports;
     }));
-    // The wait ends on "at least" this many bytes, so only the expected length is compared and
-    // anything received beyond it is ignored.
-    EXPECT_EQ(received.substr(0, Report1.size() + Report2.size()), Report1 + Report2);
-    EXPECT_GE(demo.reportsSent(), 2u);
+    // The wait ends on "at least" this many bytes; whatever came beyond them must go on with the
+    // trace too, so all of it is compared.
+    EXPECT_EQ(received, Looped(trace, received.size()));
+    // The replay's thread may count a report a moment after its last byte has arrived here. The
+    // wait is shorter than the report period of one second, so that a fourth report cannot make
+    // up for a missing count.
+    EXPECT_TRUE(WaitFor([&] { return demo.reportsSent() >= 3u; }, std::chrono::milliseconds(500)));
 
     // The port stays open across the stop, so that the last check can see the device vanish under
     // a reader.
@@ -94,10 +133,10 @@
     device = ResolvePortDevice("COM2:");
     ASSERT_TRUE(device.has_value());
     EXPECT_EQ(device->source, PortDeviceSource::Default);  // the mapping was for this run only
-    uint8_t byte = 0;
-    // Bytes still queued are read off first, one per poll, before the port reports that its device
-    // is gone.
-    EXPECT_TRUE(WaitFor([&] { return port.readByte(byte) == ReadResult::Gone; }));
+    // Bytes still queued are read off first, before the port reports that its device is gone.
+    // They must go on with the trace as well.
+    EXPECT_TRUE(WaitFor([&] { return ReadWaiting(port, received) == ReadResult::Gone; }));
+    EXPECT_EQ(received, Looped(trace, received.size()));
 }
 
 TEST(DemoReceiver, ATraceWithoutLinesStartsNothing) {
